Someone tuning the enhancement options by trial and error has no way back to known values. The only buttons are OK and Cancel, so returning to the tuned values for the image type, or to the values the dialog opened with, means remembering and retyping five boxes or closing the dialog.

Please add a Defaults button and a Revert button. One click should fill all the boxes, clear an old error message, put the focus in the first box and refresh the preview once. Each button should be greyed out while the boxes already show its values. Nothing is accepted until OK.

The constructor receives the current options, turns each one into a string in the `rows` table and writes it into its box once, with `r.box.setText(r.value)`. After that the strings are gone. The only buttons with handlers are `cmdOK` and `cmdCancel`, and the Cancel handler just calls `unload()`. A user who has experimented with several boxes therefore has to recall the old numbers or close the dialog and lose the whole session.

Two targets make sense as a way back. One is the set of values the form opened with, which the constructor already has in `options`. The other is the tuned set for the image type, which `defaultEnhancementOptions` returns for a type number, and `request.code` is that number. The component's options call refuses unknown codes, so in the running program the code should be 0, 1 or 2. How the function treats other values still has to be checked, but only code that constructs the form directly could pass one.

Take a form opened with 12 and 8 regions, a contrast limit of 3.5, sharpening 60 and share 85. The user changes the boxes to 4, 4, blank, 10 and 85. Today nothing in the form can bring 12, 8, 3.5 and 60 back. With the new code a click on Revert writes "12", "8", "3.5", "60" and "85", and the form stays open.

The obvious implementation, five `setText` calls in a click handler, has a flaw. `setText` raises Change whenever the text differs, and at present each box's `onChange` calls `updatePreview()` directly. In the example four boxes differ. The first two changes would be validated while the contrast limit is still blank, so they would show the error. The third would enhance the preview with sharpening still at 10, and only the fourth would produce the wanted image. Every one of those enhancements runs on the calling thread.

I therefore want the boxes filled as one step. A `filling` flag is set while the texts are written, and `onChange` returns at once when it is set. The click handler then calls `updatePreview()` a single time, after all five boxes hold their final texts. In the example that is one validation and one enhancement, with no error flashing up in between.

The flag has to live somewhere both the box handlers and the button handlers can reach. A private member of the form would be natural, but it would mean changing the class declaration for something only the constructor's lambdas use. A small file-local struct, `Resets`, held by a `shared_ptr` that the lambdas capture, does the same job. It stores pointers to boxes and references to buttons but no handlers, so there is no ownership cycle, and it goes away with the controls that hold the lambdas.

The conversion from options to box texts should exist only once. If the rows kept their own strings and the buttons built others, the two could drift apart, for instance in how the contrast limit is formatted. I move it into `textsOf`, drop `value` from `Row`, and let the constructor fill the boxes through the same `fill` that the buttons use. The opening texts stay the same, because `textsOf` calls the same `std::to_string` and `decimal` on the same fields. The initial fill also triggers no preview: the handlers are attached by then, but the flag silences them, and the existing `updatePreview()` at the end of the constructor still does the first one.

A button that would change nothing should say so, which is why `refresh` enables each button only when at least one box differs from its texts. Right after opening, Revert is disabled, and Defaults is disabled too if the form opened with the default values. I compare texts rather than parsed options because `read()` clears and sets `invalid_`. Calling it for every keystroke would also change what `invalidBox()` reports when there is no preview, and enabling a button should not have that effect.

The text comparison has one visible consequence. A contrast limit of 2.0 is written as "2", so if the user types "2,0" the value is equal but the text is not, and the button stays enabled. Clicking it then normalises the box to "2". I find that acceptable, and it is even useful for a box that holds something unparsable, because the button is always available in that case.

Disabling a button inside its own click handler raises a focus problem: the button has probably just received the focus, and a disabled window that keeps the focus leaves the keyboard dead. The handler therefore moves the focus to `txtTilesX` before calling `refresh`. The first box is also a sensible place to continue, since all the values have just been replaced.

The error label needs care as well. Without a preview source `updatePreview()` returns before it touches `lblError`, so a message left by a failed OK would remain beside five freshly filled boxes. The click handler clears the label itself and then calls `updatePreview()`. If a preview exists and the restored values happen to be invalid, that call puts the message back. The comment above `updatePreview()` says the label changes only on OK without a preview, so it has to mention the two new buttons.

Confirmation stays with OK. The new handlers write neither `result_` nor `confirmed_`, so pressing Defaults and then Cancel still leaves `confirmed_` false, and the presenter hands the caller's options back untouched. After Defaults and then OK, the OK handler reads the boxes through `read()` just as it does for typed values.

For the layout, OK and Cancel are placed at 4440 and 5820 in the row at 3660, each 1215 wide. I put Defaults at 120 and Revert at 1500 in the same row, with the same size and the same distance of 1380 between their left edges. The second one ends at 2715, well clear of OK. Both are created after the existing controls, so the declaration order of those does not shift.

Tests should find the two buttons by name through `control()`. One case opens the form with non-default options, changes several boxes including one to blank, clicks Revert, and expects the opening texts, an empty error label and a disabled Revert button. A second clicks Defaults and OK and expects `result()` to equal `defaultEnhancementOptions` for the code. A third does the same with Cancel and expects `confirmed()` to be false. A case without a preview source should fail OK first and then click Revert, because only the explicit clearing of the label covers that path.

@@ -1,12 +1,14 @@
 /*
  * Runs the options dialog for one image type: five text boxes built from a row table, a
- * before-and-after preview, and OK and Cancel buttons. Every edit re-validates all boxes through
+ * before-and-after preview, and OK, Cancel, Defaults and Revert buttons. Defaults and Revert put a
+ * known set of values into all boxes in one step. Every edit re-validates all boxes through
  * read() and, when a preview source exists, re-enhances it for the after view. OK stores the valid
  * options in result_ and sets confirmed_; the presenter from makeOptionsPresenter reads both after
  * the modal show returns.
  */
 #include "imaging/enhancement_options_form.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,44 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The texts of the five boxes, in form order.
+using BoxTexts = std::array<std::string, 5>;
+
+BoxTexts textsOf(const EnhancementOptions& o) {
+    return {std::to_string(o.tilesX), std::to_string(o.tilesY), decimal(o.clipLimit),
+            std::to_string(o.sharpen), std::to_string(o.blend)};
+}
+
+// The buttons that put known values back into the boxes, and the texts each one puts there. The
+// handlers of one form share one of these.
+struct Resets {
+    struct Entry {
+        forms::CommandButton& button;
+        BoxTexts texts;
+    };
+    std::vector<forms::TextBox*> boxes;  // in form order, as BoxTexts
+    std::vector<Entry> entries;
+    bool filling = false;  // while fill() runs: the boxes' change handlers do nothing
+
+    // Writes all boxes as one step; the caller brings the buttons and the preview up to date.
+    void fill(const BoxTexts& texts) {
+        filling = true;
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
+        filling = false;
+    }
+
+    // A button is enabled only while at least one box differs from its texts. Texts are compared,
+    // not values, so this works for invalid input too and validates nothing.
+    void refresh() {
+        for (const Entry& e : entries) {
+            bool same = true;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i]->text() != e.texts[i]) same = false;
+            e.button.setEnabled(!same);
+        }
+    }
+};
 
 // The display image gets its own copy of the samples rather than a view of img.
 std::shared_ptr<const forms::DisplayImage> displayOf(const Image& img) {
@@ -68,20 +108,20 @@
     setCaption("Enhancement options - " + request.name);
     setBorderStyle(forms::BorderStyle::FixedDialog);
     setClientSize(7200, 4200);
+    const auto resets = std::make_shared<Resets>();
     struct Row {
         const char* name;
         const char* caption;
         forms::TextBox& box;
-        std::string value;
-    };
-    // Each row holds a reference to its box, so the loop below can place, fill and hook up every
-    // box without naming it again.
+    };
+    // Each row holds a reference to its box, so the loop below can place and hook up every box
+    // without naming it again. The rows stand in the order of BoxTexts.
     const Row rows[] = {
-        {"lblTilesX", "Regions across (1-32):", txtTilesX, std::to_string(options.tilesX)},
-        {"lblTilesY", "Regions down (1-32):", txtTilesY, std::to_string(options.tilesY)},
-        {"lblClip", "Contrast limit (1-100):", txtClip, decimal(options.clipLimit)},
-        {"lblSharpen", "Sharpening % (0-200):", txtSharpen, std::to_string(options.sharpen)},
-        {"lblBlend", "Equalised share % (0-100):", txtBlend, std::to_string(options.blend)},
+        {"lblTilesX", "Regions across (1-32):", txtTilesX},
+        {"lblTilesY", "Regions down (1-32):", txtTilesY},
+        {"lblClip", "Contrast limit (1-100):", txtClip},
+        {"lblSharpen", "Sharpening % (0-200):", txtSharpen},
+        {"lblBlend", "Equalised share % (0-100):", txtBlend},
     };
     // Rows are 420 apart from 120, so the box tops run 120, 540, 960, 1380 and 1800; each label
     // sits 30 lower to line up with its box.
@@ -91,11 +131,17 @@
         label.setCaption(r.caption);
         label.move(120, top + 30, 2100, 255);
         r.box.move(2280, top, 720, 315);
-        r.box.setText(r.value);
-        // Any edit re-reads all five boxes and redraws the preview.
-        r.box.onChange = [this] { updatePreview(); };
+        resets->boxes.push_back(&r.box);
+        // Any edit re-reads all five boxes and redraws the preview, except while fill() writes
+        // them: whoever fills them does that once at the end.
+        r.box.onChange = [this, resets] {
+            if (resets->filling) return;
+            resets->refresh();
+            updatePreview();
+        };
         top += 420;
     }
+    resets->fill(textsOf(options));
     imgBefore.move(3240, 120, 1860, 2400);
     imgAfter.move(5220, 120, 1860, 2400);
     imgBefore.setToolTipText("Before");
@@ -122,6 +168,36 @@
         }
     };
     cmdCancel.onClick = [this] { unload(); };
+    struct ResetRow {
+        const char* name;
+        const char* caption;
+        const char* toolTip;
+        int left;
+        BoxTexts texts;
+    };
+    const ResetRow resetRows[] = {
+        {"cmdDefaults", "Defaults", "The tuned values for this image type", 120,
+         textsOf(defaultEnhancementOptions(request.code))},
+        {"cmdRevert", "Revert", "The values this dialog opened with", 1500, textsOf(options)},
+    };
+    // These only fill the boxes; the values are still taken over by OK alone.
+    for (const ResetRow& r : resetRows) {
+        auto& button = add<forms::CommandButton>(r.name);
+        button.setCaption(r.caption);
+        button.setToolTipText(r.toolTip);
+        button.move(r.left, 3660, 1215, 375);
+        resets->entries.push_back({button, r.texts});
+        button.onClick = [this, resets, texts = r.texts] {
+            resets->fill(texts);
+            // Without a preview source updatePreview() would leave an old message standing.
+            lblError.setCaption("");
+            // The focus leaves the button before refresh() disables it.
+            txtTilesX.setFocus();
+            resets->refresh();
+            updatePreview();
+        };
+    }
+    resets->refresh();
     updatePreview();
 }
 
@@ -154,9 +230,9 @@
     return o;
 }
 
-// Without a preview source, nothing is validated here, so the error label changes only on OK. Each
-// valid edit enhances the preview at 8 bits on the calling thread; invalid input leaves the last
-// images.
+// Without a preview source, nothing is validated here, so the error label changes only on OK,
+// Defaults and Revert. Each valid edit enhances the preview at 8 bits on the calling thread, and
+// Defaults and Revert count as one edit; invalid input leaves the last images.
 void EnhancementOptionsForm::updatePreview() {
     if (!preview_) return;
     const auto o = read();
